The minute-line tests hardly check hold volumes. A plain flagged reply is tested with a single row, and in the long coded day every minute has the same hold volume, with only the last one compared. A parser that put a hold volume on the wrong minute, or repeated the first one, would still pass.

Please cover hold volumes minute by minute: across two flagged plain replies that join, in a flagged coded reply that also has a plain part, and over the whole long-session day. The existing checks should stay as they are.

Hold volume is the one figure of a minute that these tests treat as an afterthought. The comparisons go through `shown`, which projects a pack to time, per-minute volume and running total. Wherever hold volume matters, the test picks one item out of `rspArray`, casts it and looks at its `holdVol`.

The plain case parses a body with the single row 930 and hold volume 77, then checks that item 0 has 77. That proves the fifth int is read once. It says nothing about the rows behind it, because there are none. A flagged row is five ints, so twenty bytes, and a reader that advanced by sixteen would still get the first row's time, price, total and average right.

The long-session case has 1381 minutes, which looks like a thorough check, but every coded minute carries hold volume 5 and only the last minute is compared. If the expander decoded the first hold volume and then repeated it, or attached each value to the neighbouring minute, the last item would still hold 5 and the test would pass.

The first thing I need is a way to compare hold volumes for a whole pack. I could add a fourth member to `Shown`, but then the existing expectations would also make a claim about hold volume, including those for replies that never carry one. What an item holds in that case is a separate question, and I don't want to settle it by accident. A small projection, `holdVols`, that returns the hold volumes in pack order leaves `shown` and its expectations alone and can be used exactly where a reply is flagged.

For plain replies I keep the 77 test and put a joining test after it. The first reply is flagged and carries 930, 931 and 932 with totals 100, 150 and 180 and hold volumes 70, 68 and 75. The pack should then show volumes 100, 50 and 30, and the hold volumes in that order. A reader with a sixteen-byte step would take 70 as the time of the second row, so the comparison of times fails as well as the one of hold volumes. The values go down and then up, so they can't be confused with an accumulating total.

The second reply starts at 932 with a total of 200 and adds 933 with a total of 260. Volumes become 50 for 932 and 60 for 933, and the hold volumes should read 70, 68, 75, 81. I resend 932 with the hold volume it already has. The point of this step is that the earlier minutes keep their values and the new minute gets its own; whether a changed hold volume on the current minute is taken over is a further question that I leave out of this test. The position is checked too, since the reply moves it to 4.

Coded replies need their own case because a frame can carry minutes in two forms. The frame writer puts the coded minutes into a bitstream, where each field is coded against the previous minute, and lets the plain minutes follow as four-byte ints, with the hold volume as a fourth int when the frame is flagged. The long day fills only the coded part, so the flagged plain part is probably not exercised by any test yet.

The new coded case therefore has three coded minutes and two plain ones. Hold volumes are 500, 512 and 497 in the bitstream and 520 and 518 after it. The drop from 512 to 497 matters because it needs a negative difference. The totals 100, 130, 135, 170 and 180 give volumes 100, 30, 5, 35 and 10, and the times run from 900 to 904. If the plain part were read with three ints per row, the fifth minute would start from 520 instead of 1004, and its total and hold volume would be wrong.

The market sessions need some care. `MarketTimes` is a process-wide table, and a coded reply registers its sessions there under the pack's code. The neighbouring check asks for the count of a QQ code and expects 92. I use the code `QQ000001` with sessions 900 to 1000 and 1300 to 1330, which come to 61 and 31 minutes, so the same 92. Whichever of the two tests runs first, the QQ market ends with the same sessions.

In the long day I make the hold volume `5 + i % 3`, so the minutes cycle through 5, 6 and 7. The last index is 1380, which is divisible by 3, so the last minute still has 5 and the present check on it remains true. After it I compare the entire list against the layout's own minutes. With an expander that repeats the first value, the present test sees 5 at the end and passes, while the full comparison fails at index 1, where 6 is expected. Building the expected list from `layout.coded` avoids stating the cycle twice.

The varied values make the long frame a little larger, because a changing field usually takes more bits than an unchanged one. Even if each of the four fields took an escape of roughly five bytes, 1381 minutes would stay under 30,000 bytes, well inside the 16-bit body length. The price field in the same loop already cycles with `i % 7`, so steps up and falls back are nothing new for that code table.

The comment at the top says results are read back as time, volume and running total, which stops being the whole story, so it has to mention hold volumes too. The program itself needs no change: the tests state what the flag and the frame layout already promise. What they pin down is that a hold volume belongs to its own minute, in order, through joining, through both parts of a coded frame and through a full-length day.

@@ -2,7 +2,8 @@
  * Tests how a chart center requests minute lines and merges the replies into a MinLinePack.
  * Replies are built either as plain bodies (minLineBody) or as coded frames
  * (chartframes::codedMinFrame) and passed to ParseMinLine with the fixture's pack in its params.
- * Results are read back as time, per-minute volume and running total. Tests fill the one shared
+ * Results are read back as time, per-minute volume and running total, and as a list of hold
+ * volumes where the replies carry them. Tests fill the one shared
  * pack with hold() before parsing, which lets them check how replies join onto, replace or empty
  * minutes already held. Some tests also check the coordinator's request records and the minute
  * cache that LocalFileFunc saves and reads.
@@ -48,6 +49,17 @@
     for (const auto &item : pack.rspArray) {
         auto minute = std::dynamic_pointer_cast<StkMinLineItem>(item);
         out.push_back({minute->time, minute->vol, minute->totalVol});
+    }
+    return out;
+}
+
+// The hold volumes of the pack's items, in order. They are kept apart from Shown because only
+// flagged replies carry them.
+std::vector<int32_t> holdVols(const MinLinePack &pack) {
+    std::vector<int32_t> out;
+    for (const auto &item : pack.rspArray) {
+        auto minute = std::dynamic_pointer_cast<StkMinLineItem>(item);
+        out.push_back(minute->holdVol);
     }
     return out;
 }
@@ -144,6 +156,29 @@
     EXPECT_EQ(std::dynamic_pointer_cast<StkMinLineItem>(pack->rspArray[0])->holdVol, 77);
 }
 
+// A flagged row is twenty bytes: a reader stepping by sixteen would take 70 for the second row's
+// time. The second reply resends 932 with a larger total and the same hold volume, and adds 933;
+// the minutes before them keep their hold volumes.
+TEST_F(MinLineMessages, FlaggedRepliesJoinOnWithTheirHoldVolumes) {
+    parse(reply(
+        2942,
+        minLineBody(
+            3,
+            {{930, 1000, 100, 1000, 70}, {931, 1001, 150, 1000, 68}, {932, 999, 180, 1000, 75}},
+            true)));
+    EXPECT_EQ(shown(*pack), (std::vector<Shown>{{930, 100, 100}, {931, 50, 150}, {932, 30, 180}}));
+    EXPECT_EQ(holdVols(*pack), (std::vector<int32_t>{70, 68, 75}));
+
+    parse(reply(
+        2942,
+        minLineBody(4, {{932, 999, 200, 1000, 75}, {933, 1002, 260, 1000, 81}}, true)));
+    EXPECT_EQ(
+        shown(*pack),
+        (std::vector<Shown>{{930, 100, 100}, {931, 50, 150}, {932, 50, 200}, {933, 60, 260}}));
+    EXPECT_EQ(holdVols(*pack), (std::vector<int32_t>{70, 68, 75, 81}));
+    EXPECT_EQ(pack->pos, 4);
+}
+
 // Each of these frames clears ten held minutes and leaves the pack idle. A reply at position 0
 // does so even though it carries a row.
 TEST_F(MinLineMessages, EmptyRepliesEmptyThePack) {
@@ -369,6 +404,26 @@
     EXPECT_EQ(MarketTimes::Instance().getMinCount("QQ000009"), 92);
 }
 
+// A flagged coded frame carries hold volumes in both parts: as a fourth coded field, here falling
+// from 512 to 497, and as a fourth int of each plain minute.
+TEST_F(MinLineMessages, CodedReplyKeepsTheHoldVolumesOfBothParts) {
+    chartframes::MinFrame layout;
+    layout.hold = true;
+    layout.position = 5;
+    layout.count = 5;
+    // The sessions the QQ market has in the test above, so that the shared MarketTimes table ends
+    // the same whichever test runs first.
+    layout.sessions = {{900, 1000}, {1300, 1330}};
+    layout.coded = {{1000, 100, 1000, 500}, {1002, 130, 1001, 512}, {1001, 135, 1001, 497}};
+    layout.plain = {{1003, 170, 1001, 520}, {1004, 180, 1002, 518}};
+    pack->code = "QQ000001";
+    parse(chartframes::codedMinFrame(layout));
+    EXPECT_EQ(
+        shown(*pack),
+        (std::vector<Shown>{{900, 100, 100}, {901, 30, 130}, {902, 5, 135}, {903, 35, 170}, {904, 10, 180}}));
+    EXPECT_EQ(holdVols(*pack), (std::vector<int32_t>{500, 512, 497, 520, 518}));
+}
+
 // A session from 600 that ends at 500 runs past midnight, and all 1381 minutes fit. The last
 // minute is at 500, its volume is 10 because totals step by 10, and its fourth coded field gives
 // holdVol 5.
@@ -379,13 +434,18 @@
     layout.position = 1381;
     layout.count = 1381;
     for (int i = 0; i < 1381; ++i)
-        layout.coded.push_back({1000 + i % 7, 10 * (i + 1), 1000, 5});
+        layout.coded.push_back({1000 + i % 7, 10 * (i + 1), 1000, 5 + i % 3});
     parse(chartframes::codedMinFrame(layout));
     ASSERT_EQ(pack->rspArray.size(), 1381u);
     auto last = std::dynamic_pointer_cast<StkMinLineItem>(pack->rspArray.back());
     EXPECT_EQ(last->time, 500);
     EXPECT_EQ(last->vol, 10);
     EXPECT_EQ(last->holdVol, 5);
+    // The hold volumes cycle through 5, 6 and 7, so one on the wrong minute shows.
+    std::vector<int32_t> sent;
+    for (const Minute &m : layout.coded)
+        sent.push_back(m.holdVol);
+    EXPECT_EQ(holdVols(*pack), sent);
 }
 
 TEST_F(MinLineMessages, PartlyExpandedReplyChangesNothing) {
